LeastBytes is meant to estimate the fewest bytes each screen could cost, but it paints blank areas only by writing spaces or by erasing a counted stretch within one run of changed cells. The renderer being measured can also erase to the end of a row or of the screen with one short sequence, so the estimate can come out higher than what that renderer sends. The estimate should take both kinds of erasure into account when a row or the screen ends in blanks of one background, and use them where they make the screen cheaper. Reported figures may change.

The estimate exists so that the renderer's byte counts have something to be held against. It is only useful if it knows at least the main ways of painting that the renderer knows. The renderer has an EL, an ED that erases the tail of the screen, and ways of painting built on both. This estimate has neither, so on screens where text gives way to blanks it can charge more than the renderer spends.

The cause is in paintRun. A stretch of blanks there has two prices: `count` bytes when written as spaces, or `Csi(count)` when erased with ECH. The ECH form carries a count, so it takes four bytes for 2 to 9 cells and five for 10 to 99. It also stops at the end of the run, because paintRuns hands over one run of changed cells at a time and steps past unchanged ones.

EL and ED with no parameter are three bytes each, whatever they cover. Take a row whose first 30 cells show stale text and which should now be entirely blank, with the cursor already at column 1 and the pen's background right. Today the 30 blanks cost min(30, 5), which is 5 bytes. With EL the same row costs 3. A character shift does not help here, because it costs at least `kShift`, also 3, and still leaves cells to paint.

The gap widens when the stale cells are not adjacent. Suppose the row shows words at columns 10 to 14 and 20 to 24 and should be blank, with the cursor at column 10. Painting the runs today costs 4 bytes for the first ECH, 5 for the move from column 10 to column 20, and 4 for the second ECH, 13 in all. One EL at column 10 costs 3, because erasing over the blanks in between does no harm.

ED matters for the rows below. Say rows 10 to 14 each hold 20 stale cells from column 1, everything from row 10 down should be blank, and the cursor is at row 10, column 1. Today that is five ECH sequences of 5 bytes plus four line feeds, 29 bytes. EL alone brings it to 19, and one ED to 3. Clearing the whole screen is already tried, but it also wipes the rows above, and their text then has to be painted again.

For the row I first need the column where its blank end begins: the smallest column from which all cells look like the same blank. `blankFrom` finds it by walking left from the last column, and it gives `width + 1` when the row ends in text. Comparing whole looks is enough, since a blank's look keeps only its background. A row whose end changes from one background to another is therefore split at the change, which is right because EL fills with a single background.

I keep the present way of painting a row as one alternative and add the erased end as another. `paintCells` copies the painter, paints one copy with the end erased and the other as today, and keeps the erased one only if it is strictly shorter. Always erasing would be wrong: a single stale cell in the last column costs 1 byte as a space and 3 as an EL. When nothing in the blank end has changed, the second copy is skipped, which matters because paintRow already makes many copies for its shifts.

The erasure itself belongs inside paintRun, not in a separate step after the text. If I cut the run at the blank end, the piece before it would look like the last of its run, and a stretch of blanks in another background there could choose ECH without counting the step over it. Keeping the run whole and acting once `col` reaches the blank end avoids that. No stretch can begin before that column and cross it, because the blank end would then have started earlier.

The order inside paintRun also matters. An erased cell takes the pen's background, so the SGR check must come before the erasure, as it does for ECH. Afterwards the record has to show the blank from the cursor to the end of the erased part, and the cursor has to stay where it was. With the rest of the row recorded as blank, paintRuns finds no further change and stops by itself.

ED cannot be left to the comparison within a row. Take the last example with only one stale cell in row 10 and 20 stale cells in each of rows 11 to 14. Row 10 on its own rightly prefers a 1-byte space to a 3-byte erasure. The rows after it then need 12 bytes of EL and 5 of moves, so the screen costs 18 where one ED costs 3. The choice has to be made for the whole screen, so Cheapest is the place for it.

Cheapest therefore separates its starting points from its tries. Each start, whether the terminal as it stands, after the scrolls, or cleared, is painted row by row as before. If the screen ends in a blank, the same start is also painted with its tail erased. All tries still go through `finish`, so placing the cursor, its visibility and the bells are charged alike, and the comparison that picks the cheapest stays as it is.

In the tail version the ED goes at the first change within the blank tail, not at the tail's beginning. Cells before that change already show what is wanted, so the erasure need not reach back to them. If the tail starts partway along a row, the changed text before it is written first. The row where the ED starts is painted without trying shifts. I accept this, since the other version of the same start still tries them.

This remains an estimate and not a proof of the minimum. Rows are still decided one at a time by cost, and an EL leaves the cursor where the erasing starts, which may make the next move longer. So I cannot promise that every frame's figure falls or stays level, though each figure still describes a sequence of writes that the model allows. Ties within `paintCells` keep today's way, so the state it leaves changes only when bytes are saved there.

A test should pin the cases above through LeastBytes: a first frame that puts up the text, then a second that blanks part of it. The row with two separate words shows that one EL covers the gap, and the five stale rows show ED winning over an erasure per row. A single stale cell at the end of the last row should still cost one space beyond the cursor movement. A row ending in two backgrounds should confirm that the erasure starts only where the last background begins. The separate lower bound counts glyphs new to the screen, and these are still charged, so the estimate should stay at or above it there.

@@ -1,8 +1,9 @@
 // The least bytes a screen could cost, estimated from the screens alone. Each screen is painted
 // in reading order from the best of: the terminal as it stands, the terminal after the
-// screen's scrolls, and a cleared terminal. Every sequence is charged its shortest form:
-// a CSI of one parameter is 3 bytes without it and 4 with a one-digit one, an SGR 4, LF CR BS
-// one byte each, a rewritten unchanged cell one byte.
+// screen's scrolls, and a cleared terminal. The blank end of a row, or of the screen, may be
+// erased at once where that is shorter. Every sequence is charged its shortest form: a CSI of
+// one parameter is 3 bytes without it and 4 with a one-digit one, an SGR 4, LF CR BS one byte
+// each, a rewritten unchanged cell one byte.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 constexpr int kEraseScreen = 4;  // ESC [ 2 J
 constexpr int kMaxShift = 8;     // characters inserted or deleted in a row at once
 constexpr int kShift = 3;        // ESC [ @ or ESC [ P
+constexpr int kEraseToEnd = 3;   // ESC [ K to the row's end, ESC [ J to the screen's
+
+// Blanks to erase at once: from column `from` of the row being painted to the end of `lastRow`,
+// which is that row (EL) or the last of the screen (ED).
+struct BlankEnd {
+    int from;
+    int lastRow;
+};
 
 struct Pos {
     int row = 1;
@@ -123,6 +132,21 @@
     void paintRows() {
         for (int row = 1; row <= f_->height; ++row) paintRow(row);
     }
+    // Whether the screen ends with blanks that an ED could erase.
+    bool endsBlank() const { return IsBlank(wanted(f_->height, f_->width)); }
+    // Paints the rows down to the first change in the blank end of the screen and erases from
+    // there on with one ED. Only for a screen that ends blank.
+    void paintRowsThenErase() {
+        const Pos tail = blankTail();
+        for (int row = 1; row <= f_->height; ++row) {
+            const int from = row == tail.row ? tail.col : 1;
+            if (row >= tail.row && nextChange(row, from) <= f_->width) {
+                paintRuns(row, {from, f_->height});
+                return;
+            }
+            paintRow(row);
+        }
+    }
     void finish() {
         if (f_->cursorVisible) {
             const Pos at{f_->cursorRow, std::min(f_->cursorCol, f_->width)};
@@ -140,20 +164,43 @@
     }
     Cell wanted(int row, int col) const { return LookOf(f_->at(row, col)); }
     bool changed(int row, int col) { return shown(row, col) != wanted(row, col); }
+    // The first changed column of the row from `from` on; width + 1 if there is none.
+    int nextChange(int row, int from) {
+        while (from <= f_->width && !changed(row, from)) ++from;
+        return from;
+    }
+    // Where the blank end of the row starts: the cells from there on all look like the same
+    // blank. width + 1 if the row ends with text.
+    int blankFrom(int row) const {
+        const Cell look = wanted(row, f_->width);
+        if (!IsBlank(look)) return f_->width + 1;
+        int from = f_->width;
+        while (from > 1 && wanted(row, from - 1) == look) --from;
+        return from;
+    }
+    // Where the blank end of the screen starts, for a screen that ends blank.
+    Pos blankTail() const {
+        Pos tail{f_->height, blankFrom(f_->height)};
+        while (tail.row > 1 && tail.col == 1 &&
+               wanted(tail.row - 1, f_->width) == wanted(tail.row, 1)) {
+            --tail.row;
+            tail.col = blankFrom(tail.row);
+        }
+        return tail;
+    }
 
     // The row as it is, or after one insert or delete at or a little before its first change.
     void paintRow(int row) {
-        int first = 1;
-        while (first <= f_->width && !changed(row, first)) ++first;
+        const int first = nextChange(row, 1);
         if (first > f_->width) return;
         Painter best = *this;
-        best.paintRuns(row);
+        best.paintCells(row);
         for (int at = first; at >= std::max(1, first - kMaxShift); --at) {
             for (int by = -kMaxShift; by <= kMaxShift; ++by) {
                 if (by == 0) continue;
                 Painter shifted = *this;
                 shifted.shift(row, at, by);
-                shifted.paintRuns(row);
+                shifted.paintCells(row);
                 if (shifted.cost_ < best.cost_) best = shifted;
             }
         }
@@ -172,23 +219,46 @@
         }
     }
 
-    // Writes each run of changed cells; a run of blanks may be erased instead.
-    void paintRuns(int row) {
-        for (int col = 1; col <= f_->width;) {
-            if (!changed(row, col)) {
-                ++col;
-                continue;
-            }
+    // Paints the changed cells of the row, with its blank end erased by one EL if that is
+    // shorter than painting the end like the other cells.
+    void paintCells(int row) {
+        const BlankEnd none{f_->width + 1, row};
+        const int from = blankFrom(row);
+        if (nextChange(row, from) > f_->width) {
+            paintRuns(row, none);
+            return;
+        }
+        Painter erased = *this;
+        erased.paintRuns(row, {from, row});
+        paintRuns(row, none);
+        if (erased.cost_ < cost_) *this = erased;
+    }
+
+    // Writes each run of changed cells; a run of blanks may be erased instead. The first change
+    // at or after `blank.from` erases all of the blank end that follows it.
+    void paintRuns(int row, const BlankEnd& blank) {
+        for (int col = nextChange(row, 1); col <= f_->width; col = nextChange(row, col)) {
             int end = col;
             while (end < f_->width && changed(row, end + 1)) ++end;
-            paintRun(row, col, end);
+            paintRun(row, col, end, blank);
             col = end + 1;
         }
     }
 
+    // EL or ED in the pen's background, which is already that of the blanks wanted. The cursor
+    // stays where the erasing starts.
+    void eraseToEnd(int row, int col, int lastRow) {
+        charge(kEraseToEnd);
+        const auto first = s_.shown.begin() + ((row - 1) * f_->width + col - 1);
+        const auto last = s_.shown.begin() + lastRow * f_->width;
+        std::fill(first, last, wanted(row, col));
+        s_.cursor = Pos{row, col};
+    }
+
     // A run is written cell by cell, except that a stretch of blanks may be erased (ECH) and,
-    // when more follows, stepped over.
-    void paintRun(int row, int from, int to) {
+    // when more follows, stepped over. On reaching the blank end to erase, it erases that and
+    // is done.
+    void paintRun(int row, int from, int to, const BlankEnd& blank) {
         charge(Move(s_.cursor, {row, from}));
         for (int col = from; col <= to;) {
             const Cell look = wanted(row, col);
@@ -197,6 +267,10 @@
             if (NeedsPen(s_.pen, look)) {
                 charge(kSgr);
                 s_.pen.attr = look.attr;
+            }
+            if (col >= blank.from) {
+                eraseToEnd(row, col, blank.lastRow);
+                return;
             }
             const int count = end - col + 1;
             const bool last = end == to;
@@ -225,20 +299,26 @@
 }
 
 Painter Cheapest(const Frame& frame, const State& state) {
-    std::vector<Painter> tries;
-    tries.emplace_back(frame, state);
+    std::vector<Painter> starts;
+    starts.emplace_back(frame, state);
     if (!frame.scrolls.empty()) {
         Painter scrolled(frame, state);
         for (const platform::Scroll& s : frame.scrolls) scrolled.scroll(s.top, s.bottom);
-        tries.push_back(scrolled);
+        starts.push_back(scrolled);
     }
     Painter cleared(frame, state);
     cleared.clear(CommonBlank(frame));
-    tries.push_back(cleared);
-    for (Painter& p : tries) {
-        p.paintRows();
-        p.finish();
-    }
+    starts.push_back(cleared);
+    // From each start, row by row and, if the screen ends blank, with that end erased by one ED.
+    std::vector<Painter> tries;
+    for (const Painter& start : starts) {
+        tries.push_back(start);
+        tries.back().paintRows();
+        if (!start.endsBlank()) continue;
+        tries.push_back(start);
+        tries.back().paintRowsThenErase();
+    }
+    for (Painter& p : tries) p.finish();
     return *std::min_element(tries.begin(), tries.end(), [](const Painter& a, const Painter& b) {
         return a.cost() < b.cost();
     });
